The termination guard disregards how the process was set up before it. If the installer is started under nohup, or in the background by a shell that ignores interrupts for it, SIGHUP or SIGINT arrives ignored. The guard still installs its handler, so closing the terminal ends an install that the user meant to keep running. When the guard goes, it also resets the termination signals to the default action, whatever they did before. A hangup or interrupt ignored at start should stay ignored, SIGTERM should always be honoured, and signals the guard took over should get their earlier handling back.

The guard takes over SIGTERM, SIGHUP and SIGINT by walking kEndingSignals and calling sigaction for each number with pass_signal_to_guard as the handler. The third argument of that call is nullptr, so the kernel's answer about the previous action is thrown away. Nothing in the loop asks whether the signal was ignored when the process began, and nothing remembers what it did before.

That matters because an ignored signal is one of the few things about signal handling that survive exec, and it is how a parent says that this signal should not end the child. nohup sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command put in the background. Programs that catch these signals are expected to check for SIG_IGN first, and this loop does not.

Take the installer started under nohup. SIGHUP is SIG_IGN on entry, and the present loop replaces it with pass_signal_to_guard. When the terminal closes, the signal is caught and treated as a request to end, so the process probably stops its transfers and finishes with status 128 + 1, which is 129 on Linux. With the new loop, the first sigaction call reads SIG_IGN into current, the entry for SIGHUP allows it to be turned off, and the loop continues without touching the signal. The hangup then has no effect and the install goes on.

The ordinary case must not move. If SIGHUP has SIG_DFL on entry, current does not match SIG_IGN, so the second sigaction call installs the same action as today, with the same empty mask and SA_RESTART. An ending request from an interactive terminal therefore still reaches the guard as it does now.

I do not want the same exemption for SIGTERM. Hangup and interrupt are sent to whole groups of processes because of what happens at a terminal, so opting out of them is a normal wish. SIGTERM is normally a request to end this particular process, and today the guard takes it even if a careless parent left it ignored. Keeping that behaviour means a supervisor can still end the installer cleanly. For this reason the table holds a flag beside each number, instead of one rule for all three signals, and the exception is visible where the signals are listed.

The destructor is the other half of the problem. It sets each signal in the table to SIG_DFL, so even if the loop learned to skip an ignored SIGHUP, destroying the guard would quietly make the hangup fatal again. It has to act only on signals that the guard really took. I could keep a list of numbers and still reset those to SIG_DFL, but that would discard a handler that a library had installed, and it would turn an ignored SIGTERM into a fatal one. Since the loop has to read the current action anyway, storing it costs little, and the destructor can hand back what it found.

A concrete value shows the difference. Suppose SIGTERM is SIG_IGN before the guard exists. Today it is taken over, and after the guard is destroyed it is SIG_DFL. With the new code it is taken over just the same, State keeps the SIG_IGN action in replaced, and the destructor puts SIG_IGN back. For a process where all three signals start as SIG_DFL, which is the usual case, both versions leave SIG_DFL behind.

Restoring blindly has one trap. If a guard is created while an earlier one is still alive, the action it finds is pass_signal_to_guard itself. Putting that back later would leave a handler installed that writes to the pipe of a guard that may already be gone, whereas today the result is plain SIG_DFL. So the value to restore goes through action_to_restore, which returns the default action when the current handler is the guard's own. That keeps today's outcome for overlapping guards.

The comparison with a handler needs some care, because sa_handler and sa_sigaction may share storage, and only one of them is meaningful, depending on SA_SIGINFO. I put the test in one small function, has_handler, which checks the flag before it looks at sa_handler. Both the check for SIG_IGN and the check for the guard's own handler use it, so a library handler installed with SA_SIGINFO is never misread and is restored whole, with its mask and flags. The default action is now needed in two places, so end_by takes it from the same helper instead of building its own; what end_by installs is unchanged.

Failure handling stays in the same form. There are now two sigaction calls per signal that can fail, and both return the existing message, "cannot handle the termination signals: " followed by strerror. Because state owns the list, an early return destroys it, and the signals taken so far get their former actions back. The list is reserved before the first handler goes in, so push_back cannot throw between replacing an action and recording it.

The window between reading the action and replacing it is harmless in practice. According to its header, guard_termination runs before the shell starts, so other code is unlikely to be changing these signals at the same moment. I could replace first and inspect the old action afterwards, but then an ignored SIGHUP would be caught for a short time and a hangup in that window would end the process. Reading first avoids exactly the case this is meant to fix.

There is a probable benefit for the setup program too. A caught signal returns to its default action across exec, while an ignored one stays ignored. If the setup program is started in the usual way, it now inherits the ignored hangup, so closing the terminal should not end it either. That depends on how the launching code sets up the child's signals, which still has to be checked.

A test should set SIGHUP to SIG_IGN in a child process, create the guard, raise SIGHUP and check that the child is still alive and that SIGHUP is still SIG_IGN both before and after the guard is destroyed. A second case should do the same for SIGINT, and a third should start with SIGTERM ignored and check that SIGTERM still ends the child while the guard lives. A last case should install a handler of its own, create and destroy a guard, and find that handler back in place. Tests that expect SIGHUP or SIGINT to end the child should set SIG_DFL explicitly first, because a test runner may itself have been started with them ignored.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "host/termination.h"
 #include "core/http/stop_request.h"
@@ -16,7 +18,19 @@
 namespace morvex::host {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the process to end. Whoever starts the process may turn off a hangup (nohup
+// does) or an interrupt (a shell does, for a background job) by starting it with the signal
+// ignored. SIGTERM is meant for this very process, so it always counts.
+struct EndingSignal {
+  int number;
+  bool can_be_turned_off;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {.number = SIGTERM, .can_be_turned_off = false},
+    {.number = SIGHUP, .can_be_turned_off = true},
+    {.number = SIGINT, .can_be_turned_off = true},
+};
 // Written to the pipe when the guard goes; no signal has this number.
 constexpr unsigned char kWakeOnly = 0;
 constexpr auto kInstallCheckInterval = std::chrono::milliseconds(50);
@@ -32,6 +46,30 @@
   errno = saved_errno;
 }
 
+struct sigaction default_signal_action() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// With SA_SIGINFO the action holds another kind of handler, and sa_handler means nothing.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// What a signal goes back to when the guard goes. The handler of an earlier guard would write to
+// a pipe that may be closed by then, so the default action takes its place.
+struct sigaction action_to_restore(const struct sigaction& current) {
+  return has_handler(current, pass_signal_to_guard) ? default_signal_action() : current;
+}
+
+// Reads errno, so it must come right after the call that failed.
+std::unexpected<std::string> cannot_handle_signals() {
+  return std::unexpected(std::string("cannot handle the termination signals: ") +
+                         std::strerror(errno));
+}
+
 // Empties the pipe without waiting, so that the signals that keep coming find room.
 void drain(int read_end) {
   unsigned char bytes[256];
@@ -43,10 +81,8 @@
 
 // Ends the process the way the signal itself would have, status 128 + its number.
 [[noreturn]] void end_by(int signal_number) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
+  const struct sigaction action = default_signal_action();
+  ::sigaction(signal_number, &action, nullptr);
   sigset_t only;
   ::sigemptyset(&only);
   ::sigaddset(&only, signal_number);
@@ -59,13 +95,20 @@
 }  // namespace
 
 struct TerminationGuard::State {
+  // A signal that the guard took over, with the action to put back.
+  struct Replaced {
+    int signal_number;
+    struct sigaction action;
+  };
+
+  std::vector<Replaced> replaced;
   int pipe_read = -1;
   int pipe_write = -1;
   std::thread waiter;
 
   ~State() {
-    for (const int signal_number : kEndingSignals)
-      ::signal(signal_number, SIG_DFL);
+    for (const Replaced& taken : replaced)
+      ::sigaction(taken.signal_number, &taken.action, nullptr);
     if (waiter.joinable()) {
       [[maybe_unused]] const auto written = ::write(pipe_write, &kWakeOnly, 1);
       waiter.join();
@@ -115,11 +158,16 @@
   action.sa_handler = pass_signal_to_guard;
   ::sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : kEndingSignals) {
-    if (::sigaction(signal_number, &action, nullptr) != 0) {
-      return std::unexpected(std::string("cannot handle the termination signals: ") +
-                             std::strerror(errno));
-    }
+  // Room for all of them now, so that no action is replaced and then not recorded.
+  state->replaced.reserve(std::size(kEndingSignals));
+  for (const EndingSignal& ending : kEndingSignals) {
+    // Read first: a signal that stays ignored must not be caught even for a moment.
+    struct sigaction current {};
+    if (::sigaction(ending.number, nullptr, &current) != 0) return cannot_handle_signals();
+    if (ending.can_be_turned_off && has_handler(current, SIG_IGN)) continue;
+    if (::sigaction(ending.number, &action, nullptr) != 0) return cannot_handle_signals();
+    state->replaced.push_back(
+        {.signal_number = ending.number, .action = action_to_restore(current)});
   }
   return TerminationGuard(std::move(state));
 }
